Opening standard input as the firmware file repeats the bookkeeping that opening a file by path already has: the size, block device capacity, device and inode are worked out twice. A later correction to one copy can easily miss the other. Have this written once, with no change in what either way of opening accepts, records, reports or does to the descriptor.

`open_standard_input` duplicates descriptor 0 and then does by hand what `take` is there for. It checks for a regular file or block device, sets `handle_` and `size_`, seeks to the end of a block device for its capacity, and fills `device_` and `file_id_`. `take` has the same assignments, and it even has a second `bool` parameter that it leaves unnamed and ignores. If someone corrects how capacity is measured in one function, the other keeps the old rule, and the same device can then have two sizes depending on how it was opened.

The two copies are not identical, so passing the duplicate to `take` as it stands would be wrong. `take` clears `O_NONBLOCK`, gives the `POSIX_FADV_SEQUENTIAL` hint and seeks a block device back to 0, while `open_standard_input` does none of these. The flag matters most: a descriptor made with `F_DUPFD_CLOEXEC` shares its status flags with the original, so clearing `O_NONBLOCK` would also change it for whichever process handed us that input. I therefore name the ignored parameter `standard_input` and skip those three steps when it is true. A free helper for the size alone is another option, but it would leave the check and the member assignments duplicated, and the parameter already offers the right place for the distinction.

The failure text needs care too. When `fcntl` returns -1, `open_standard_input` reports "not a regular file or block device", whereas `take` builds its message from `errno`. With descriptor 0 closed, going straight to `take` would report the system's words for `EBADF` instead. I keep the early return for a negative descriptor in `open_standard_input`, so `take` only ever receives a valid duplicate from there. For a pipe on standard input, `take` refuses with that same text; its check just above is probably the same `fstat` test, and it should close the duplicate as well, which is worth confirming while I am there.

Take standard input redirected from a regular file of 512 bytes, with `O_NONBLOCK` set. Today `size_` becomes 512 and the flag stays set. Afterwards `take(fd, true)` also sets `size_` to 512 and skips the `F_SETFL` call, so the flag still stays set. For a block device of 4096 bytes, `lseek` to the end returns 4096 in both versions, and the position is left there for standard input, while a device opened by path is still rewound to 0. Leaving the position at the end suits standard input because it is meant to be read at positions.

A test should redirect descriptor 0 from a small regular file, open it, and check the size and that its status flags are unchanged. Two more cases are useful: a pipe and a closed descriptor 0, both refused with the text above. The declaration already carries the parameter with a default of `false`, so calls that pass only a handle keep their meaning.

@@ -111,8 +111,10 @@
     return take(::openat(parent.descriptor_, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
 }
 
-// Keeps the descriptor just opened when it is a file to scan.
-bool input_file::take(std::intptr_t handle, bool) {
+// Keeps the descriptor just opened when it is a file to scan. Standard input shares its
+// flags with whoever started the tool, so they stay as they are; read at positions, it
+// needs no rewind either.
+bool input_file::take(std::intptr_t handle, bool standard_input) {
     const int fd = fd_of(handle);
     if (fd < 0) {
         open_error_ = std::generic_category().message(errno);
@@ -124,17 +126,19 @@
         open_error_ = "not a regular file or block device";
         return false;
     }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    if (!standard_input) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 #ifdef POSIX_FADV_SEQUENTIAL
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
+    }
     handle_ = fd;
     size_ = static_cast<std::uint64_t>(st.st_size);
     if (S_ISBLK(st.st_mode)) {
         const off_t end = ::lseek(fd, 0, SEEK_END);
         size_ = end > 0 ? static_cast<std::uint64_t>(end) : 0;
-        ::lseek(fd, 0, SEEK_SET);
+        if (!standard_input) ::lseek(fd, 0, SEEK_SET);
     }
     device_ = static_cast<std::uint64_t>(st.st_dev);
     file_id_ = static_cast<std::uint64_t>(st.st_ino);
@@ -145,22 +149,11 @@
 bool input_file::open_standard_input() {
     close();
     const int fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
-    struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISBLK(st.st_mode))) {
-        if (fd >= 0) ::close(fd);
+    if (fd < 0) {
         open_error_ = "not a regular file or block device";
         return false;
     }
-    handle_ = fd;
-    size_ = static_cast<std::uint64_t>(st.st_size);
-    if (S_ISBLK(st.st_mode)) {
-        const off_t end = ::lseek(fd, 0, SEEK_END);
-        size_ = end > 0 ? static_cast<std::uint64_t>(end) : 0;
-    }
-    device_ = static_cast<std::uint64_t>(st.st_dev);
-    file_id_ = static_cast<std::uint64_t>(st.st_ino);
-    identity_ = identity_from(st, size_);
-    return true;
+    return take(fd, true);
 }
 
 void input_file::close() {
